The command tests cannot tell the three picture slots apart. Title and LowTitle are filled with identical pictures, and after loading an episode only the Image pixels are compared, so mixing up two slots would go unnoticed. Damage to a saved episode is tried only in the Image data, each picture depth is imported into just one slot, and Save BMP is checked only for Title. Please make the tests cover import, episode save and load, damaged files, a missing picture and BMP export for each slot, and fail when an expected message never appears.

The editor keeps three pictures, `imageSurface`, `titleSurface` and `lowTitleSurface`, and most of its commands have to put the right picture in the right place. That is where a mistake is easy to make, and it is what the present tests are weakest at. `ReferenceBmp(w, h)` always produces the pixel values (x * 7 + y * 3) % 256, and `ImportThree` uses it for all three slots. With the default sizes, Title and LowTitle are both 220 by 78, so they receive exactly the same picture.

The consequence shows at a single pixel. At (1, 0) the index is 7 in all three slots today. If saving or loading exchanged Title and LowTitle, the index there would still be 7 in both, and every other pixel would agree as well. The round-trip test would not notice even if it compared every byte of them, because there is nothing to distinguish.

In fact it does not compare them. It copies the Image indices into a separate surface, imports another picture over Image only, loads the episode, and compares Image. For Title it checks the palette, and for LowTitle it checks only that the width is 220. Since those two slots are not replaced before the load, a load that left them alone would also satisfy these checks.

The first step is therefore to make the pictures distinguishable. I give `ReferenceBmp` an optional shift that is added before the remainder is taken, with 0 as the default so that its other uses keep their pictures. Image uses shift 0, Title 85 and LowTitle 170. At (1, 0) the indices become 7, 92 and 177, and because the shifts differ modulo 256, no pixel position holds the same index in two slots. Using different sizes instead would be simpler, but Title and LowTitle share one width and height in the header, so their contents are what must differ.

The second step is a small table, `kSlots`, with one `PictureSlot` per picture: its name, a pointer to the member of `EditorApp`, a click inside its region, the corner it is drawn from, and the default picture. The surfaces are public so that tests can read and arrange them, which makes a pointer to member a natural fit. Writing out three copies of each test would also work, but copied blocks are how a slot gets forgotten. A parameterised fixture would give each slot a separate test, yet several checks are about how one slot relates to the other two, so plain loops suit them better.

With the table in place, importing by slot can also check the neighbours. An overload of `Import` records the three surface pointers, runs the existing import, accepts whatever the chosen slot now holds, and requires the other two pointers to be unchanged. The existing form that takes coordinates stays, so the direct calls keep working. The overload finds the slot's position from its address, so it must be given an element of `kSlots`, and its comment says so.

`ImportByDepth` currently sends the 1-, 4- and 8-bit pictures to Image, the 24-bit and refused ones to Title, and the one already in the reference palette to LowTitle. I run the whole sequence for each slot instead. That makes six messages per slot and eighteen in total, and the later silent imports must leave the count at eighteen. The missing and unreadable files are tried in every slot too. At the end all pixels of the three 7 by 3 pictures are read back from the screen, where today only one LowTitle pixel is.

For pictures already in the reference palette I add `ExpectReferencePicture`, which checks size, palette and every index against the same formula that made the file. It counts wrong pixels rather than failing once per pixel, because a 304 by 354 picture with every index wrong would otherwise bury the useful line under a hundred thousand others. It also makes the copied surface in the round-trip test unnecessary. That test now overwrites all three slots before loading and then requires all three pictures back. A swap made symmetrically by both saving and loading would still cancel out; the order of the blobs in the file is a matter for tests of the episode format itself.

The damaged-file test flips the byte at 214, which is the third byte of the Image blob: 208 header bytes, 4 length bytes, then 2 more. Nothing is flipped in the Title or LowTitle data. I follow the length fields through the file, and for each blob I write one file with the same relative byte flipped and one cut halfway through that blob. The Image case still flips byte 214, and the existing files cut at 300 and 100 bytes stay. That gives eight damaged files, each expected to show "File corrupt!" and leave the three surfaces in place.

This relies on an episode being refused as a whole when any one picture fails. The declaration of `ReadEpisodeFile` says that every blob from the first damaged one on is left empty so that `UnpackPictures` refuses the episode, which covers the cut files. For a flipped byte the refusal must come from unpacking, as it already does for Image. After all eight loads I also compare the picture contents, since an unchanged pointer says nothing about the pixels behind it.

Saving with a picture missing deserves its own test. The comment on the failed-save test mentions an empty slot, but that test probably starts with all three empty, which would let a check of only one slot pass. The new test fills every slot, empties one, and expects "You need 3 bmp files!", an untouched old file and an unchanged current file name, for each slot in turn. It then fills the slots once more and requires the save to succeed, so that the refusals cannot come from something else. I reword the older comment to say that every slot is empty.

Save BMP is exercised with a 221 by 78 picture in Title alone. The new version does this for each slot: it requires that slot's file and no other, reads the file back, and then removes the file and empties the slot before the next round. I keep the width of 221 because it is not a multiple of four and therefore exercises row padding. Afterwards all three slots are filled and exported together, and each file must match its own slot, which the distinct pictures now make a meaningful check.

There is one related hole in `FileCommand`. It checks that the command did not ask for more than the script held, but not that it used everything. If an expected message never appears, its key press simply remains, and the function passes. The damaged-file test catches this only afterwards through its total of messages, without saying which file was at fault. `Import` already requires `Remaining()` to be 0, and I apply the same rule here, with the typed name in the failure text.

All of this stays within the tests and uses helpers they already have, together with the surface functions of SDL and the standard library's `filesystem::remove`, from a header that is already in use. No existing expectation is weakened: those that move into loops or helpers keep at least what they checked before. When one fails, the slot's name appears in the output, so a reader can see at once which of the three pictures went astray.

@@ -21,6 +21,23 @@
     for (char c : text) keys.push_back(KeyDown(static_cast<SDLKey>(c)));
     return keys;
 }
+
+// A picture slot: its surface in the editor, a click inside its region, the
+// corner its picture is drawn from, and the picture ImportThree puts there.
+// The shifts differ, so no slot's picture passes for another's.
+struct PictureSlot {
+    const char* name;  // also names the file Save BMP writes
+    SDL_Surface* EditorApp::*surface;
+    int clickX, clickY;
+    int drawX, drawY;
+    int w, h, shift;
+};
+
+const PictureSlot kSlots[] = {
+    {"Image", &EditorApp::imageSurface, 10, 10, 0, 0, 304, 354, 0},
+    {"Title", &EditorApp::titleSurface, 400, 10, 350, 0, 220, 78, 85},
+    {"LowTitle", &EditorApp::lowTitleSurface, 400, 150, 350, 100, 220, 78, 170},
+};
 
 class CommandsTest : public AppTest {
   protected:
@@ -57,8 +74,22 @@
         EXPECT_FALSE(script.Exhausted()) << "the import asked for more than expected";
         EXPECT_EQ(script.Remaining(), 0u);
     }
-    // An 8-bit BMP in the reference palette, its pixels (x * 7 + y * 3) % 256.
-    BmpLayout ReferenceBmp(int w, int h) {
+    std::vector<SDL_Surface*> SlotSurfaces() const {
+        return {app.imageSurface, app.titleSurface, app.lowTitleSurface};
+    }
+    // Imports `file` into `slot` (an element of kSlots) and checks that the
+    // other two slots keep their surfaces.
+    void Import(const PictureSlot& slot, const std::string& file, const char* message = nullptr) {
+        std::vector<SDL_Surface*> expected = SlotSurfaces();
+        Import(slot.clickX, slot.clickY, file, message);
+        expected[&slot - kSlots] = app.*slot.surface;  // the one that may change
+        EXPECT_EQ(SlotSurfaces(), expected) << "an import into " << slot.name << " hit another slot";
+    }
+    static uint8_t ReferenceIndex(int x, int y, int shift) {
+        return static_cast<uint8_t>((x * 7 + y * 3 + shift) % 256);
+    }
+    // An 8-bit BMP in the reference palette, its pixels ReferenceIndex.
+    BmpLayout ReferenceBmp(int w, int h, int shift = 0) {
         BmpLayout layout;
         layout.width = w;
         layout.height = h;
@@ -67,14 +98,15 @@
             layout.palette.push_back(uint32_t(palette[i].r) << 16 | uint32_t(palette[i].g) << 8 |
                                      palette[i].b);
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) layout.pixels.push_back((x * 7 + y * 3) % 256);
+            for (int x = 0; x < w; ++x) layout.pixels.push_back(ReferenceIndex(x, y, shift));
         return layout;
     }
+    // Fills the three slots, each with the shift kSlots gives it.
     void ImportThree(int w = 304, int h = 354, int tw = 220, int th = 78, int lw = 220,
                      int lh = 78) {
-        ASSERT_TRUE(WriteBmp(dir.File("img.bmp"), ReferenceBmp(w, h)));
-        ASSERT_TRUE(WriteBmp(dir.File("tit.bmp"), ReferenceBmp(tw, th)));
-        ASSERT_TRUE(WriteBmp(dir.File("low.bmp"), ReferenceBmp(lw, lh)));
+        ASSERT_TRUE(WriteBmp(dir.File("img.bmp"), ReferenceBmp(w, h, kSlots[0].shift)));
+        ASSERT_TRUE(WriteBmp(dir.File("tit.bmp"), ReferenceBmp(tw, th, kSlots[1].shift)));
+        ASSERT_TRUE(WriteBmp(dir.File("low.bmp"), ReferenceBmp(lw, lh, kSlots[2].shift)));
         Import(10, 10, "img");
         Import(400, 10, "tit");
         Import(400, 150, "low");
@@ -87,7 +119,8 @@
         Answer(script, name);
         if (message) Acknowledge(script, message);
         Click(x, 440);
-        EXPECT_FALSE(script.Exhausted());
+        EXPECT_FALSE(script.Exhausted()) << name;
+        EXPECT_EQ(script.Remaining(), 0u) << name << ": the prompt or the message did not come";
     }
     void Save(const std::string& name, const char* message = nullptr) {
         FileCommand(150, name, message);
@@ -106,6 +139,38 @@
     static bool HasReferencePalette(const SDL_Surface* s) {
         return s->format->BitsPerPixel == 8 && s->format->palette->ncolors == 256 &&
                IsReferencePalette(s, ReferencePalette);
+    }
+    // Checks that `s` is the picture of ReferenceBmp(w, h, shift).
+    static void ExpectReferencePicture(const SDL_Surface* s, int w, int h, int shift,
+                                       const char* slot) {
+        ASSERT_TRUE(s) << slot;
+        ASSERT_EQ(s->w, w) << slot;
+        ASSERT_EQ(s->h, h) << slot;
+        EXPECT_TRUE(HasReferencePalette(s)) << slot;
+        int wrong = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) wrong += IndexAt(s, x, y) != ReferenceIndex(x, y, shift);
+        EXPECT_EQ(wrong, 0) << slot << ": pixels with another index";
+    }
+    // Checks that every slot holds the picture ImportThree gives it by default.
+    void ExpectSlotPictures() {
+        for (const PictureSlot& slot : kSlots)
+            ExpectReferencePicture(app.*slot.surface, slot.w, slot.h, slot.shift, slot.name);
+    }
+    void Empty(const PictureSlot& slot) {
+        SDL_FreeSurface(app.*slot.surface);
+        app.*slot.surface = nullptr;
+    }
+    std::string SavedBmp(const PictureSlot& slot) const {
+        return dir.File(std::string(slot.name) + ".bmp");
+    }
+    // Checks that the file Save BMP wrote for `slot` holds that slot's picture.
+    void ExpectSavedBmp(const PictureSlot& slot) {
+        SDL_Surface* saved = SDL_LoadBMP(SavedBmp(slot).c_str());
+        ASSERT_TRUE(saved) << slot.name;
+        EXPECT_TRUE(HasReferencePalette(saved)) << slot.name;
+        EXPECT_TRUE(SamePixels(saved, app.*slot.surface)) << slot.name;
+        SDL_FreeSurface(saved);
     }
 
     std::vector<std::string> messagesSeen;
@@ -210,44 +275,51 @@
                 << bpp << "-bit pixel " << i;
         }
     };
-    for (int bpp : {1, 4, 8}) {
+    for (int bpp : {1, 4, 8, 16, 24, 32})
         ASSERT_TRUE(WriteBmp(dir.File("p" + std::to_string(bpp) + ".bmp"), Layout(bpp)));
-        Import(10, 10, "p" + std::to_string(bpp), "Not kto palette. Palette will be converted.");
-        Expect(app.imageSurface, bpp);
-    }
-    ASSERT_TRUE(WriteBmp(dir.File("p24.bmp"), Layout(24)));
-    Import(400, 10, "p24", "Bitdepth=24, image will be converted.");
-    Expect(app.titleSurface, 24);
-
-    for (int bpp : {16, 32}) {
-        SDL_Surface* before = app.titleSurface;
-        ASSERT_TRUE(WriteBmp(dir.File("q" + std::to_string(bpp) + ".bmp"), Layout(bpp)));
-        Import(400, 10, "q" + std::to_string(bpp), "Not a supported bitdepth!");
-        EXPECT_EQ(app.titleSurface, before);
-    }
-    EXPECT_EQ(messagesSeen.size(), 6u);
+    for (const PictureSlot& slot : kSlots) {
+        SCOPED_TRACE(slot.name);
+        for (int bpp : {1, 4, 8}) {
+            Import(slot, "p" + std::to_string(bpp), "Not kto palette. Palette will be converted.");
+            Expect(app.*slot.surface, bpp);
+        }
+        Import(slot, "p24", "Bitdepth=24, image will be converted.");
+        Expect(app.*slot.surface, 24);
+        for (int bpp : {16, 32}) {
+            SDL_Surface* const before = app.*slot.surface;
+            Import(slot, "p" + std::to_string(bpp), "Not a supported bitdepth!");
+            EXPECT_EQ(app.*slot.surface, before);
+        }
+    }
+    EXPECT_EQ(messagesSeen.size(), 18u);  // six for each slot
 
     // Already in the reference palette: no message, indices unchanged.
-    ASSERT_TRUE(WriteBmp(dir.File("ref.bmp"), ReferenceBmp(7, 3)));
-    Import(400, 150, "ref");
-    ASSERT_TRUE(app.lowTitleSurface);
-    EXPECT_TRUE(HasReferencePalette(app.lowTitleSurface));
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 7; ++x)
-            EXPECT_EQ(IndexAt(app.lowTitleSurface, x, y), (x * 7 + y * 3) % 256);
-    EXPECT_EQ(messagesSeen.size(), 6u);
+    for (const PictureSlot& slot : kSlots) {
+        ASSERT_TRUE(WriteBmp(dir.File("ref.bmp"), ReferenceBmp(7, 3, slot.shift)));
+        Import(slot, "ref");
+        ExpectReferencePicture(app.*slot.surface, 7, 3, slot.shift, slot.name);
+    }
+    EXPECT_EQ(messagesSeen.size(), 18u);
 
     // A missing or unreadable file changes nothing and says nothing.
     ASSERT_TRUE(WriteFileBytes(dir.File("junk.bmp"), {'B', 'M', 1, 2, 3}));
-    SDL_Surface* before = app.lowTitleSurface;
-    Import(400, 150, "nofile");
-    Import(400, 150, "junk");
-    EXPECT_EQ(app.lowTitleSurface, before);
-
-    // The next frame shows the imported picture.
+    const std::vector<SDL_Surface*> before = SlotSurfaces();
+    for (const PictureSlot& slot : kSlots) {
+        Import(slot, "nofile");
+        Import(slot, "junk");
+    }
+    EXPECT_EQ(SlotSurfaces(), before);
+
+    // The next frame shows each imported picture in its own place.
     app.DrawEditorScreen();
-    const SDL_Color c = ReferencePalette[IndexAt(app.lowTitleSurface, 1, 0)];
-    EXPECT_EQ(PixelAt(screen, 351, 100), uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b);
+    for (const PictureSlot& slot : kSlots)
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 7; ++x) {
+                const SDL_Color c = ReferencePalette[ReferenceIndex(x, y, slot.shift)];
+                EXPECT_EQ(PixelAt(screen, slot.drawX + x, slot.drawY + y),
+                          uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b)
+                    << slot.name << " at " << x << "," << y;
+            }
 }
 
 // Editing the name and the start level: typed text replaces the field, the
@@ -306,26 +378,15 @@
     EXPECT_EQ(std::memcmp(file.data(), header, sizeof header), 0);
 
     // Change everything, then load the file back over it.
-    // A copy of the indices (a blit would map colours, not copy indices).
-    SDL_Surface* image = SDL_CreateRGBSurface(0, 304, 354, 8, 0, 0, 0, 0);
-    for (int y = 0; y < 354; ++y)
-        std::memcpy(static_cast<uint8_t*>(image->pixels) + y * image->pitch,
-                    static_cast<uint8_t*>(app.imageSurface->pixels) + y * app.imageSurface->pitch,
-                    304);
     SetEpisodeName(app.episode, "changed");
     app.episode.header.listPlace = 99;
     ASSERT_TRUE(WriteBmp(dir.File("other.bmp"), ReferenceBmp(20, 20)));
-    Import(10, 10, "other");
+    for (const PictureSlot& slot : kSlots) Import(slot, "other");
     Load("myepisode");
     EXPECT_STREQ(app.fileName, "myepisode.vde");
     EXPECT_STREQ(app.episode.header.name, "#Kelto@Episode");
     EXPECT_EQ(app.episode.header.listPlace, 7u);
-    ASSERT_TRUE(app.imageSurface);
-    EXPECT_TRUE(SamePixels(app.imageSurface, image));
-    EXPECT_TRUE(HasReferencePalette(app.imageSurface));
-    EXPECT_TRUE(HasReferencePalette(app.titleSurface));
-    EXPECT_EQ(app.lowTitleSurface->w, 220);
-    SDL_FreeSurface(image);
+    ExpectSlotPictures();
 }
 
 // A file whose pictures cannot be unpacked, and a file cut short, both show
@@ -334,16 +395,33 @@
 TEST_F(CommandsTest, DamagedFilesAreCorrupt) {
     ImportThree();
     Save("good");
-    std::vector<unsigned char> bytes = ReadFileBytes(dir.File("good.vde"));
-    std::vector<unsigned char> damaged = bytes;
-    damaged[214] ^= 0xFF;  // inside the Image blob's deflate data
-    ASSERT_TRUE(WriteFileBytes(dir.File("bad.vde"), damaged));
+    const std::vector<unsigned char> bytes = ReadFileBytes(dir.File("good.vde"));
+    std::vector<std::string> names = {"cut", "short"};
+    // For each blob, a file damaged in its data and one that ends halfway
+    // through it. `data` is where the blob's data starts, after its length.
+    size_t data = kEpisodeHeaderBytes + 4;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(kSlots[i].name);
+        ASSERT_LE(data, bytes.size());
+        const size_t length = size_t{bytes[data - 4]} | size_t{bytes[data - 3]} << 8 |
+                              size_t{bytes[data - 2]} << 16 | size_t{bytes[data - 1]} << 24;
+        ASSERT_GT(length, 2u);
+        ASSERT_LE(data + length, bytes.size());
+        std::vector<unsigned char> damaged = bytes;
+        damaged[data + 2] ^= 0xFF;  // inside the blob's deflate data
+        names.push_back("bad" + std::to_string(i));
+        ASSERT_TRUE(WriteFileBytes(dir.File(names.back() + ".vde"), damaged));
+        damaged.assign(bytes.begin(), bytes.begin() + data + length / 2);
+        names.push_back("half" + std::to_string(i));
+        ASSERT_TRUE(WriteFileBytes(dir.File(names.back() + ".vde"), damaged));
+        data += length + 4;
+    }
     std::vector<unsigned char> cut(bytes.begin(), bytes.begin() + 300);
     ASSERT_TRUE(WriteFileBytes(dir.File("cut.vde"), cut));
     std::vector<unsigned char> shortHeader(bytes.begin(), bytes.begin() + 100);
     ASSERT_TRUE(WriteFileBytes(dir.File("short.vde"), shortHeader));
 
-    for (const char* name : {"bad", "cut", "short"}) {
+    for (const std::string& name : names) {
         SetEpisodeName(app.episode, "before");
         SDL_Surface* const pictures[] = {app.imageSurface, app.titleSurface, app.lowTitleSurface};
         Load(name, "File corrupt!");
@@ -355,7 +433,8 @@
         EXPECT_EQ(app.titleSurface, pictures[1]);
         EXPECT_EQ(app.lowTitleSurface, pictures[2]);
     }
-    EXPECT_EQ(messagesSeen.size(), 3u);
+    EXPECT_EQ(messagesSeen.size(), names.size());
+    ExpectSlotPictures();
 
     // A file that cannot be opened only changes the file name.
     SetEpisodeName(app.episode, "kept");
@@ -364,8 +443,27 @@
     EXPECT_STREQ(app.episode.header.name, "kept");
 }
 
+// Two pictures are not enough, whichever slot is the empty one; with all
+// three there again the same save goes through.
+TEST_F(CommandsTest, SaveNeedsEverySlot) {
+    const std::vector<unsigned char> old = {'o', 'l', 'd'};
+    ASSERT_TRUE(WriteFileBytes(dir.File("keep.vde"), old));
+    for (const PictureSlot& slot : kSlots) {
+        SCOPED_TRACE(slot.name);
+        ImportThree();
+        Empty(slot);
+        Save("keep", "You need 3 bmp files!");
+        EXPECT_EQ(ReadFileBytes(dir.File("keep.vde")), old);
+        EXPECT_STREQ(app.fileName, "");
+    }
+    ImportThree();
+    Save("keep");
+    EXPECT_NE(ReadFileBytes(dir.File("keep.vde")), old);
+    EXPECT_STREQ(app.fileName, "keep.vde");
+}
+
 // Saves that cannot write say so, and leave the file that was there as it
-// was: a slot empty, Title and LowTitle of different sizes (even with the
+// was: every slot empty, Title and LowTitle of different sizes (even with the
 // same pixel count), and a target that cannot be replaced.
 TEST_F(CommandsTest, FailedSavesSaySoAndKeepTheOldFile) {
     const std::vector<unsigned char> old = {'o', 'l', 'd'};
@@ -400,18 +498,27 @@
 // the same indices and the reference palette; it never leaves a temporary
 // file behind.
 TEST_F(CommandsTest, SaveBmpWritesPresentSlotsOnly) {
-    ASSERT_TRUE(WriteBmp(dir.File("tit.bmp"), ReferenceBmp(221, 78)));
-    Import(400, 10, "tit");
+    // Each slot alone.
+    for (const PictureSlot& slot : kSlots) {
+        SCOPED_TRACE(slot.name);
+        ASSERT_TRUE(WriteBmp(dir.File("one.bmp"), ReferenceBmp(221, 78, slot.shift)));
+        Import(slot, "one");
+        ASSERT_TRUE(app.*slot.surface);
+        ScriptedEvents script;
+        Click(250, 440);
+        EXPECT_EQ(script.Polls(), 0u);  // no prompt
+        for (const PictureSlot& other : kSlots)
+            EXPECT_EQ(FileExists(SavedBmp(other)), &other == &slot) << other.name;
+        ExpectSavedBmp(slot);
+        std::filesystem::remove(SavedBmp(slot));
+        Empty(slot);
+    }
+    // All three together, each in its own file.
+    ImportThree();
     ScriptedEvents script;
     Click(250, 440);
-    EXPECT_EQ(script.Polls(), 0u);  // no prompt
-    EXPECT_FALSE(FileExists(dir.File("Image.bmp")));
-    EXPECT_FALSE(FileExists(dir.File("LowTitle.bmp")));
-    SDL_Surface* saved = SDL_LoadBMP(dir.File("Title.bmp").c_str());
-    ASSERT_TRUE(saved);
-    EXPECT_TRUE(HasReferencePalette(saved));
-    EXPECT_TRUE(SamePixels(saved, app.titleSurface));
-    SDL_FreeSurface(saved);
+    EXPECT_EQ(script.Polls(), 0u);
+    for (const PictureSlot& slot : kSlots) ExpectSavedBmp(slot);
     int entries = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
         entries += e.path().filename().string().find(".bmp.") != std::string::npos;
